Several device drawing tests look at only a few chosen pixels, or at a 10x10 corner of the 64x64 target. A clear or draw that spills past an edge nobody samples goes unnoticed, for example one row below the viewport.

The tests for the viewport clear, half-pixel placement, transformed vertices, the texture factor, render target rows and viewport clipping should judge the complete picture. A failure should say which pixels are wrong and show colours in hexadecimal. The half-pixel test should also cover a quad that ends at the target's bottom right corner. Existing checks must not get weaker.

These tests read the complete target back and then look at very little of it. The viewport clear test compares four pixels, the clipping test three, and the texture factor test one pixel per quad. The half-pixel test is the most thorough, because it loops over a block, but that block is 10x10 on a target whose side, `kSize`, is 64. Everything outside the sampled places can hold any colour and the tests still pass.

The viewport clear shows the gap best. The viewport spans columns 8 to 23 and rows 4 to 11. The present checks read its first and last pixel, one pixel in row 3 above it and one pixel in column 24 to its right. No check reads row 12 or column 7, so the bottom and left edges are only tested from the inside.

Suppose the clear reached one row too far and painted row 12 red as well. The four present checks read the pixels (8, 4), (23, 11), (8, 3) and (24, 4), and all of them still hold the expected colours, so the test passes. With a comparison of the complete picture, the sixteen pixels of row 12 in columns 8 to 23 are wrong. The failure then says that the first one, (8, 12), is 0xFFFF0000 instead of 0xFF102030.

This kind of mistake is plausible for this device. It is implemented over OpenGL, and the back buffer may be the window itself, whose rows are counted from the bottom. Viewport and scissor rows therefore have to be converted, and an error in such a conversion can easily show on the one edge that nobody samples.

The clipping test has a similar hole. It checks (16, 16) inside the viewport, (16, 15) above it and (24, 24) diagonally past the far corner. A draw that leaked into column 24 along rows 16 to 23 would miss all three pixels. So would a draw that painted only the first pixel of the viewport and left the rest black.

I could add more sampled pixels to each test, and that would close the holes I have just named. It would also leave the same question open for the next edge, and the index arithmetic is already hard to read. These expected pictures are all rectangles of one colour on one background, so a short list of rectangles describes each of them completely. I prefer one shared comparison, `showsOnly`, which takes the pixels, the width, the background and a list of `Block` values.

The width is a parameter because the render target test reads back two sizes, an 8x8 texture and the 64x64 back buffer. The height follows from the number of pixels. That makes an empty read-back dangerous, since a loop over zero rows would find nothing wrong and succeed. I therefore refuse an empty picture, or one whose pixel count is not a multiple of the width, before comparing anything.

The result is a `::testing::AssertionResult` used inside `EXPECT_TRUE`, rather than an `EXPECT_EQ` for every pixel. A quad in the wrong place could otherwise produce hundreds of failure messages, with colours printed in decimal. The comparison gives one message instead: the number of wrong pixels, the columns and rows that enclose them, and the first wrong pixel with both colours in hexadecimal. The failure is also reported at the line of the test that made the check, not inside the shared function.

The existing sampled checks stay wherever they carry meaning of their own, such as "row above the viewport" or the message naming the draw in the texture factor test. The loop in the half-pixel test is the exception. It compares the same picture over a smaller area, so the complete comparison covers each of its hundred pixels and the rest of the target too. Its comment about the 10x10 block has to change with it.

The half-pixel test also gets a second quad, covering columns 59 to 63 and rows 58 to 63. The present quad sits close to the origin, where a slightly wrong scale moves an edge by very little. At the far corner the same error is largest, and the quad must end exactly in the last column and the last row. I give it a different colour, so that a failure message tells the two quads apart.

The transformed strip should fill columns 10 to 13 and rows 20 to 21, eight pixels in all. The present checks read two of these and four neighbours, so a gap inside the strip or a stray pixel further away is missed. In the texture factor test each quad covers four columns and four rows, but only its first pixel is read. There I collect the three expected blocks in the loop that already checks each draw, and compare the picture once afterwards.

The render target test needs two comparisons. The 8x8 texture must have its top two rows red and the rest 0x00000000. After it is drawn back at (20, 20), the back buffer must be red in columns 20 to 27 and rows 20 to 21, and 0xFF000000 elsewhere. The lower six rows of the drawn texture have that same colour, which agrees with the present check in row 27, so one block describes the picture.

I leave blended colours out of this. Their checks allow a rounding difference of 2, while `showsOnly` demands equality. The six tests I touch draw without blending, with channels that are either full or zero, or clear to a fixed colour, so exact comparison is justified for them. The cost is small as well: a full back buffer is 4096 pixels, each compared against at most three blocks.

A comparison that silently accepted everything would make all of these tests worthless, so it deserves a small test of its own that needs no device. On a 4x3 picture with one red pixel at (2, 1), the exact description must pass. Once (3, 2) turns green, the same description must fail, and the message must contain "(3, 2) is 0xFF00FF00 instead of 0xFF000000". An empty picture must fail too.

@@ -2,11 +2,82 @@
 // the mask stage, render targets with top-down rows, culling and viewport clipping.
 #include "D3D9DeviceFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 using DeviceDrawing = D3D9DeviceFixture;
+
+// A block of one colour on a target: columns x1 to x2 - 1 and rows y1 to y2 - 1, the way drawQuad
+// takes its corners.
+struct Block {
+    int x1, y1, x2, y2;
+    D3DCOLOR color;
+};
+
+// A colour as the tests write it, 0xAARRGGBB.
+std::string colourText(D3DCOLOR color)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Whether a picture of the given width, rows from the top, shows the blocks on the background and
+// nothing else. Every pixel is compared, so a stray one fails wherever it lands. A failure names the
+// first wrong pixel and the columns and rows that enclose all of them, which tells a shifted block
+// from a missing one.
+::testing::AssertionResult showsOnly(const std::vector<D3DCOLOR>& pixels, int width, D3DCOLOR background,
+                                     const std::vector<Block>& blocks)
+{
+    // Without this an empty read-back would have no wrong pixel and pass.
+    if (pixels.empty() || pixels.size() % size_t(width) != 0)
+        return ::testing::AssertionFailure() << pixels.size() << " pixels make no picture " << width << " wide";
+    const int height = static_cast<int>(pixels.size() / size_t(width));
+    int wrong = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            D3DCOLOR wanted = background;
+            for (const Block& b : blocks) {
+                if (x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2) wanted = b.color;
+            }
+            const D3DCOLOR found = pixels[size_t(y) * size_t(width) + size_t(x)];
+            if (found == wanted) continue;
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(found) +
+                        " instead of " + colourText(wanted);
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << "; the first, " << first;
+}
+
+// The comparison itself, on a 4x3 picture made by hand: the exact picture passes, and one stray pixel
+// fails and is named.
+TEST(DevicePictureCheck, NamesTheStrayPixel)
+{
+    std::vector<D3DCOLOR> pixels(4 * 3, 0xFF000000u);
+    pixels[1 * 4 + 2] = 0xFFFF0000u;
+    EXPECT_TRUE(showsOnly(pixels, 4, 0xFF000000u, {{2, 1, 3, 2, 0xFFFF0000u}}));
+    pixels[2 * 4 + 3] = 0xFF00FF00u;
+    const ::testing::AssertionResult stray = showsOnly(pixels, 4, 0xFF000000u, {{2, 1, 3, 2, 0xFFFF0000u}});
+    EXPECT_FALSE(stray);
+    EXPECT_NE(std::string(stray.message()).find("(3, 2) is 0xFF00FF00 instead of 0xFF000000"), std::string::npos)
+        << stray.message();
+    EXPECT_FALSE(showsOnly({}, 4, 0xFF000000u, {})) << "an empty read-back shows nothing";
+}
 
 // Viewport {8, 4, 16, 8} is x, y, width and height, so it spans columns 8 to 23 and rows 4 to 11.
 // Pixel (23, 11) is the last one inside, and column 24 and row 3 are the first ones outside. The
@@ -23,27 +94,26 @@
     EXPECT_EQ(pixels[11 * kSize + 23], 0xFFFF0000u);
     EXPECT_EQ(pixels[3 * kSize + 8], 0xFF102030u) << "row above the viewport";
     EXPECT_EQ(pixels[4 * kSize + 24], 0xFF102030u) << "column right of the viewport";
+    // The complete picture adds the row below, the column to the left and everything further out.
+    EXPECT_TRUE(showsOnly(pixels, kSize, 0xFF102030u, {{8, 4, 24, 12, 0xFFFF0000u}}));
     // The fixture's zero-initialised present parameters ask for no automatic depth buffer and none
     // is set here, so a depth clear has nothing to act on and must be refused.
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL) << "no depth buffer";
 }
 
 // drawQuad shifts its corners to 1.5..5.5 across and 2.5..6.5 down, which encloses the centres of
-// columns 2 to 5 and rows 3 to 6, as Direct3D 9 puts pixel centres at whole coordinates. The loop
-// checks a 10x10 block rather than just the quad, so an extra row or column fails as surely as a
-// missing one.
+// columns 2 to 5 and rows 3 to 6, as Direct3D 9 puts pixel centres at whole coordinates. The second
+// quad ends in the last column and row of the target, where an error in the scale of the placement is
+// largest. The whole target is compared rather than just the quads, so an extra row or column fails
+// as surely as a missing one.
 TEST_F(DeviceDrawing, HalfPixelPlacementCoversExactlyTheIntendedPixels)
 {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     set2DStates();
     drawQuad(2, 3, 6, 7, 0xFFFFFFFFu);
-    auto pixels = readBackBuffer();
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 7;
-            EXPECT_EQ(pixels[y * kSize + x], inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-        }
-    }
+    drawQuad(59, 58, 64, 64, 0xFF00FF00u);
+    auto pixels = readBackBuffer();
+    EXPECT_TRUE(showsOnly(pixels, kSize, 0xFF000000u, {{2, 3, 6, 7, 0xFFFFFFFFu}, {59, 58, 64, 64, 0xFF00FF00u}}));
 }
 
 TEST_F(DeviceDrawing, TransformedVerticesFollowTheGameProjection)
@@ -78,6 +148,8 @@
     EXPECT_EQ(pixels[20 * kSize + 14], 0xFF000000u);
     EXPECT_EQ(pixels[22 * kSize + 10], 0xFF000000u);
     EXPECT_EQ(pixels[20 * kSize + 9], 0xFF000000u);
+    // The complete picture also rules out a gap inside the strip and stray pixels further away.
+    EXPECT_TRUE(showsOnly(pixels, kSize, 0xFF000000u, {{10, 20, 14, 22, 0xFF00FF00u}}));
 }
 
 // Uploads one 2x2 texture through LockRect and draws it 1:1 with point sampling.
@@ -223,7 +295,13 @@
     device->SetTexture(0, nullptr);
     white->Release();
     auto pixels = readBackBuffer();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pixels[size_t(8 * i)], factors[i]) << "draw " << i;
+    std::vector<Block> quads;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pixels[size_t(8 * i)], factors[i]) << "draw " << i;
+        quads.push_back({8 * i, 0, 8 * i + 4, 4, factors[i]});
+    }
+    // Each quad has its own factor over all of its pixels, and the gaps between them stay black.
+    EXPECT_TRUE(showsOnly(pixels, kSize, 0xFF000000u, quads));
 }
 
 TEST_F(DeviceDrawing, SecondStageMultipliesAlphaByTheMask)
@@ -297,6 +375,7 @@
     auto targetPixels = readTarget(surface);
     EXPECT_EQ(targetPixels[0], 0xFFFF0000u);
     EXPECT_EQ(targetPixels[7 * 8], 0x00000000u);
+    EXPECT_TRUE(showsOnly(targetPixels, 8, 0x00000000u, {{0, 0, 8, 2, 0xFFFF0000u}}));
 
     // The texture must stop being the render target before it is sampled. Binding the back buffer
     // also brings back a full viewport; with the 8x8 one, the quad at 20..27 would be clipped
@@ -312,6 +391,9 @@
     // written as it is, and the X8R8G8B8 back buffer is expected to read back with FF in the top
     // byte.
     EXPECT_EQ(pixels[27 * kSize + 20], 0xFF000000u);
+    // The target's six lower rows read back in the colour of the background, so its two red rows are
+    // all that shows.
+    EXPECT_TRUE(showsOnly(pixels, kSize, 0xFF000000u, {{20, 20, 28, 22, 0xFFFF0000u}}));
     surface->Release();
     back->Release();
     target->Release();
@@ -353,6 +435,8 @@
     EXPECT_EQ(pixels[16 * kSize + 16], 0xFFFFFFFFu) << "pre-transformed positions are target pixels";
     EXPECT_EQ(pixels[15 * kSize + 16], 0xFF000000u);
     EXPECT_EQ(pixels[24 * kSize + 24], 0xFF000000u);
+    // The complete picture checks all four edges along their length, and that the viewport is filled.
+    EXPECT_TRUE(showsOnly(pixels, kSize, 0xFF000000u, {{16, 16, 24, 24, 0xFFFFFFFFu}}));
 }
 
 }  // namespace
